The main window tests are weak where they check the texts the user reads. Several compare a QString directly, so a failure does not print the two texts as plain words. The check on a menu item without a hint looks only at the first seven letters of the "Help info" text. The status bar test describes a shortened text as whole in its tooltip, yet no check opens a tooltip. Make failures in these text checks readable, compare the full hint, and cover the tooltips and when the "Help info" window opens. The program must stay unchanged.

These tests guard what the user reads in the main window: the status panels, the menu captions, the right-click hints and the recent files menu. The checks are mostly right about what they look at. They are weak in two ways: what they say when they fail, and how much of the promised text they really compare.

The first weakness is the type being compared. The checks on PanelText(3), on the caption of BouguerFreeAir1, on RichEdit1->toPlainText() and on shown(1) hand a QString to EXPECT_EQ. As far as I know, googletest has no text printer for QString and treats it as a container, so a mismatch is probably printed as a list of character objects. For a test whose whole subject is wording, that is the least useful message possible.

Some checks say even less. The recent files check is EXPECT_TRUE on contains("&& co.pvn"), and the last status check is EXPECT_TRUE on a combined condition followed only by the panel number. When either fails, the reader learns that something was false, but not which text the window had.

The second weakness is coverage. After a right click on Printpreview1, which has no hint, the test takes left(7) of the help text and compares it with "Restart". The intention is that the previous hint stays. A help window holding "Restart failed" would pass the present check although the hint was lost. Comparing with the complete sentence about the calculation library makes that input fail, and the correct program still passes.

The status bar has a similar gap. The comment on StatusTextsShowWholeOrEndInAnEllipsis says that a shortened text is whole in the tooltip, and the header of ElidedLabel promises the same. Present checks stop at the ellipsis. If panel 3 showed "Picture placed…" with an empty tooltip, the condition would hold, because the text ends in U+2026 and the rest is a prefix of the full text. With the new check the empty tooltip is compared with the full sentence about the picture's corners, and the test fails.

For readable failures I convert to std::string at the point of comparison. The alternative is a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace to be found, and if this file is linked with other test files that print QString without the overload, the same googletest template would have two meanings in one program. The conversion is also what the status test already does in its first loop, so it adds no new convention.

For the tooltip I do not read the toolTip() property. ElidedLabel overrides event(), so it may answer the tooltip event itself and leave the property empty. Sending a QHelpEvent of type QEvent::ToolTip to the label and then reading QToolTip::text() works with either implementation, and it follows what happens when the mouse rests on the panel. The check runs directly after the event, so no timer can take the tip away in between.

One detail of QToolTip needs care: its text can outlive the moment it was shown, so a tip from one panel could be mistaken for the answer of another. The panels therefore carry different texts. In the new long-text test each text begins with its panel number, so a stale tip from panel 3 cannot satisfy the check on panel 4.

The checks on a shortened text go into one helper, ExpectCutShort, because two tests need them. It asserts the ellipsis first and stops there on failure, since chopped(1) must not run on an empty string. That keeps the protection the present && gives. Then it checks the prefix and the tooltip. In the existing status test the helper runs for any panel whose shown text differs from the full text, so the rule "whole or shortened" is kept and gains the tooltip.

Whether a given sentence is shortened at width 1100 or 760 depends on the font, so the existing loop alone cannot guarantee that a tooltip is ever examined. I therefore want a test with a text that cannot fit. "Panel 7:" followed by twenty repetitions of a 34-character phrase is 688 characters, far more than a 1100-pixel window can show in a normal font. It goes through panels 1, 3, 4, 6 and 7, which are the text panels; 0 and 2 are icons and 5 is the gauge. Each panel is cleared afterwards, so that the next one has the room.

That test also pins two neighbouring facts. The window keeps its width, which the ElidedLabel header promises for long texts. PanelText still returns the complete text, so what the program stores is not confused with what is drawn. Under the present checks neither fact is examined for a text of this length.

The hint window deserves a small test of its own. ShowMenuHint is documented to show nothing for an empty hint, and the help window keeps its last hint until another replaces it. The test asks for Printpreview1 first and expects the window to stay closed. It then asks for a real hint, hides the window, asks for Printpreview1 again, and expects the window still hidden with the old text inside. Finally, Restartlibrary1 brings it back with the new text.

I call ShowMenuHint directly there instead of clicking in an open menu. Hiding a tool window while a popup is open could bring focus changes that depend on the window system, and the right-click route is already covered by RightClickShowsTheNormalisedHint. The two hint sentences then appear in two tests, so they become constants and the tests cannot drift apart.

Nothing in the program has to change, and no present check is dropped or loosened. The left(7) comparison becomes stricter, and the combined ellipsis condition is split into parts that together demand the same and more. The only assumption left to confirm by a run is that the tooltip holds the exact text without added markup. The label's header speaks of the text showing whole in the tooltip, so an exact comparison is the right expectation.

@@ -8,10 +8,12 @@
 #include "../../platform/tests/temp_folder.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -66,12 +68,49 @@
   return menu;
 }
 
+// Texts are compared as std::string, so that a failed check prints both of them readable.
+
+// The hints of "Restart library" and "Subtract user field" as the "Help info" window shows them.
+constexpr const char* kRestartHint =
+    "Restart calculation library. Sensitivity matrices will be calculated again with the next task.";
+constexpr const char* kSubtractHint = "Subtract user defined value from all lines data values";
+
+// The text the "Help info" window holds, shown or not.
+std::string HintText(const TpvMainForm& form) { return form.hlpfrm->RichEdit1->toPlainText().toStdString(); }
+
+// The label of a text panel of the status bar; a failed check when the panel has none.
+ElidedLabel* StatusPanel(const TpvMainForm& form, int panel) {
+  auto* label = form.findChild<ElidedLabel*>(QString("StatusPanel%1").arg(panel));
+  EXPECT_NE(label, nullptr) << "status panel " << panel;
+  return label;
+}
+
+// Asks the widget for its tooltip, as a mouse resting on it does, and returns the tooltip's text.
+std::string TooltipText(QWidget& widget) {
+  const QPoint at = widget.rect().center();
+  QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &event);
+  return QToolTip::text().toStdString();
+}
+
+// Checks a status panel too narrow for text: it shows the beginning of the text and "…", and the
+// whole text in its tooltip.
+void ExpectCutShort(const TpvMainForm& form, int panel, const QString& text) {
+  SCOPED_TRACE("status panel " + std::to_string(panel));
+  ElidedLabel* label = StatusPanel(form, panel);
+  ASSERT_NE(label, nullptr);
+  const QString shown = label->ShownText();
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_EQ(TooltipText(*label), text.toStdString());
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, NoSettingsFileGivesDefaultsAndClosingWritesTheKeys) {
   auto form = MakeForm();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(form->PanelText(3), "Use right click on mainmenu for hints");
+  EXPECT_EQ(form->PanelText(3).toStdString(), "Use right click on mainmenu for hints");
   EXPECT_EQ(form->Settings.ServerAddress, "https://www.pelvanor.com");
   EXPECT_EQ(form->Settings.MapApiKey, "");
   EXPECT_TRUE(form->MenuItem("Showprogress1")->isChecked());
@@ -130,7 +169,7 @@
 TEST_F(MainFormTest, MissingEngineIsReportedAndTheWindowStillOpens) {
   auto form = MakeForm("");
   EXPECT_EQ(messages, std::vector<std::string>{"pelvanor64 not found"});
-  EXPECT_EQ(form->PanelText(3), "Use right click on mainmenu for hints");
+  EXPECT_EQ(form->PanelText(3).toStdString(), "Use right click on mainmenu for hints");
 }
 
 TEST_F(MainFormTest, EngineRunsAndClosingAsksItToEnd) {
@@ -151,7 +190,7 @@
   EXPECT_TRUE(form->MenuItem("File1")->isEnabled());
   EXPECT_TRUE(form->MenuItem("Restartlibrary1")->isEnabled());
   EXPECT_FALSE(form->MenuItem("Openfile1")->isEnabled());  // wired by the project files
-  EXPECT_EQ(form->MenuItem("BouguerFreeAir1")->text(), "Bouguer&&Free Air");
+  EXPECT_EQ(form->MenuItem("BouguerFreeAir1")->text().toStdString(), "Bouguer&&Free Air");
   EXPECT_FALSE(form->MenuItem("normed1")->isVisible());
   EXPECT_TRUE(form->MenuItem("normed1")->isChecked());
   EXPECT_TRUE(TrackedMenu::KeepsOpen(form->MenuItem("L11")));
@@ -265,18 +304,40 @@
   QAction* restart = form->MenuItem("Restartlibrary1");
   QTest::mouseClick(file, Qt::RightButton, {}, file->actionGeometry(restart).center());
   EXPECT_TRUE(form->hlpfrm->isVisible());
-  EXPECT_EQ(form->hlpfrm->RichEdit1->toPlainText(),
-            "Restart calculation library. Sensitivity matrices will be calculated again with the next task.");
+  EXPECT_EQ(HintText(*form), kRestartHint);
   EXPECT_TRUE(file->isVisible());  // a right click runs nothing and closes nothing
 
   QAction* noHint = form->MenuItem("Printpreview1");
   QTest::mouseClick(file, Qt::RightButton, {}, file->actionGeometry(noHint).center());
-  EXPECT_EQ(form->hlpfrm->RichEdit1->toPlainText().left(7), "Restart");
+  EXPECT_EQ(HintText(*form), kRestartHint);  // the last hint stays, whole
 
   QMenu* operations = OpenMenuPath(*form, {"Operations1"});  // disabled items show their hints too
   QAction* user = form->MenuItem("Subtractuserfield1");
   QTest::mouseClick(operations, Qt::RightButton, {}, operations->actionGeometry(user).center());
-  EXPECT_EQ(form->hlpfrm->RichEdit1->toPlainText(), "Subtract user defined value from all lines data values");
+  EXPECT_EQ(HintText(*form), kSubtractHint);
+}
+
+// Only an item with a hint opens the "Help info" window; an item without one neither opens it nor
+// changes the text it holds.
+TEST_F(MainFormTest, OnlyAnItemWithAHintOpensTheHelpWindow) {
+  auto form = MakeForm();
+  form->show();
+  QAction* noHint = form->MenuItem("Printpreview1");
+  form->ShowMenuHint(noHint);
+  EXPECT_FALSE(form->hlpfrm->isVisible());
+
+  form->ShowMenuHint(form->MenuItem("Subtractuserfield1"));
+  EXPECT_TRUE(form->hlpfrm->isVisible());
+  EXPECT_EQ(HintText(*form), kSubtractHint);
+
+  form->hlpfrm->hide();
+  form->ShowMenuHint(noHint);
+  EXPECT_FALSE(form->hlpfrm->isVisible());
+  EXPECT_EQ(HintText(*form), kSubtractHint);
+
+  form->ShowMenuHint(form->MenuItem("Restartlibrary1"));
+  EXPECT_TRUE(form->hlpfrm->isVisible());
+  EXPECT_EQ(HintText(*form), kRestartHint);
 }
 
 TEST_F(MainFormTest, RecentFilesMenu) {
@@ -297,7 +358,7 @@
   ASSERT_EQ(items.size(), 5);
   EXPECT_EQ(items[0]->data().toString().toStdString(), files[5]);
   EXPECT_EQ(items[4]->data().toString().toStdString(), files[1]);
-  EXPECT_TRUE(items[0]->text().contains("&& co.pvn"));
+  EXPECT_TRUE(items[0]->text().contains("&& co.pvn")) << items[0]->text().toStdString();
   items[0]->trigger();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toStdString(), files[5]);
@@ -408,14 +469,12 @@
     for (const auto& [panel, text] : texts) form->SetPanelText(panel, text);
     QApplication::processEvents();
   };
-  const auto shown = [&form](int panel) {
-    return form->findChild<ElidedLabel*>(QString("StatusPanel%1").arg(panel))->ShownText();
-  };
+  const auto shown = [&form](int panel) { return StatusPanel(*form, panel)->ShownText().toStdString(); };
   show();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   ASSERT_EQ(form->width(), 1100);
-  for (const auto& [panel, text] : texts) EXPECT_EQ(shown(panel).toStdString(), text.toStdString()) << panel;
+  for (const auto& [panel, text] : texts) EXPECT_EQ(shown(panel), text.toStdString()) << panel;
 
   texts[3] = "Picture placed without topography: its corners have equal heights";
   texts[4] = "Free-form selection";
@@ -424,11 +483,30 @@
     SCOPED_TRACE(width);
     form->resize(width, 600);
     show();
-    EXPECT_EQ(form->width(), width);  // no text holds the window wide
-    EXPECT_EQ(shown(1), texts[1]);    // the cursor panel keeps its width
+    EXPECT_EQ(form->width(), width);              // no text holds the window wide
+    EXPECT_EQ(shown(1), texts[1].toStdString());  // the cursor panel keeps its width
     for (const auto& [panel, text] : texts) {
-      const QString s = shown(panel);
-      EXPECT_TRUE(s == text || (s.endsWith(QChar(0x2026)) && text.startsWith(s.chopped(1)))) << panel;
+      if (shown(panel) != text.toStdString()) ExpectCutShort(*form, panel, text);
     }
   }
 }
+
+// A text far longer than the window is cut short in whichever text panel it stands: the window
+// keeps its width, the panel still holds the whole text and its tooltip shows it.
+TEST_F(MainFormTest, AStatusTextLongerThanTheWindowIsWholeInItsTooltip) {
+  auto form = MakeForm("");
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const int width = form->width();
+  for (int panel : {1, 3, 4, 6, 7}) {  // 0 and 2 are icons, 5 is the gauge
+    SCOPED_TRACE(panel);
+    // The panel's number in the text tells its tooltip from the one shown before.
+    const QString text = QString("Panel %1:").arg(panel) + QString(" more text than the window is wide").repeated(20);
+    form->SetPanelText(panel, text);
+    QApplication::processEvents();
+    EXPECT_EQ(form->width(), width);
+    EXPECT_EQ(form->PanelText(panel).toStdString(), text.toStdString());
+    ExpectCutShort(*form, panel, text);
+    form->SetPanelText(panel, QString());  // leaves the room to the next panel
+  }
+}
